The runner tests for Windows can change state outside themselves and not put it back. The blank-COMSPEC test loses an original COMSPEC that is longer than its fixed buffer, and it removes one that was set but empty. The working-folder test clears VBX_CHILD_CWD_FILE even when it had a value before, and it leaves its extra temporary folder behind when the child program cannot be copied there. Both variables should get their earlier state back, and a failed copy should still clean up and fail the test. Otherwise one test can disturb later ones. Cover the restoring with a test.

The weakness is in how these tests undo what they do to the process. ComSpecScope reads COMSPEC into a buffer of MAX_PATH characters, treats any non-zero result of GetEnvironmentVariableW as success, and copies the buffer into old_. That holds for the usual short path to cmd.exe, but the return value has two meanings: the number of characters copied when the value fits, and the required buffer size when it does not.

Take a COMSPEC of 300 characters. MAX_PATH is 260, so the call returns 301 and does not deliver the value. had_ becomes true because 301 is greater than 0, and old_ is built from a buffer whose content Windows leaves undefined in this case; as the buffer starts zeroed, old_ is probably empty. The destructor then writes that back as COMSPEC. Later tests in the same process that go through the command interpreter would then run with a wrong setting, and their failures would point at the runner instead of at the scope.

The opposite end is wrong too. For a variable that exists with an empty value, the call copies 0 characters and returns 0. had_ is then false, and the destructor passes nullptr, which removes the variable. An empty variable and an absent one are different states, so the scope has to tell them apart.

WorkingFolderRule handles VBX_CHILD_CWD_FILE by hand: it sets the variable before the run and passes nullptr afterwards. If the variable already has a value when the test starts, that value is gone. This is the same job that ComSpecScope does for COMSPEC, so I prefer one scope that takes the variable's name over repairing two separate pieces of code. A larger fixed buffer in ComSpecScope would only move the limit, and it would still confuse empty with absent.

For reading, I ask for the size first with a null buffer and a size of 0. Windows then answers with the required size including the terminating null, so an existing empty variable gives 1 and only a missing one gives 0. The second call fills a string of that size and returns the length without the null, which is what I resize to. The 300-character value therefore gives 301, then 300, and comes back whole. The empty value gives 1, then 0, and is stored as an empty string inside an engaged std::optional, so the destructor sets it to empty again. A missing variable is stored as std::nullopt, and the destructor removes whatever the scope had set.

The other leftover is the folder called plain. It lies directly under the temporary folder and not in the test's scratch folder, because the rule under test reads the whole command line as an unquoted path and the scratch folder's name contains a blank. The fixture's TearDown deletes only the scratch folder, so this test has to delete plain itself. At present the ASSERT_TRUE around CopyFileW returns from the test before DeleteTree(plain) is reached, so a failed copy leaves the folder behind. Its name contains the process id, so a later run would normally not clean it up either.

I could write another guard class for the folder, but it would serve this one place. It is simpler to keep the copy's result in a bool, start the child only when the copy worked, delete the folder, and assert afterwards. The assertion on the copy comes before the one on ran, so a copy failure is reported as such and not as a runner that failed to start. When the copy succeeds, RunAndWait gets the same arguments as now, and the reported folder is still compared with plain.

The report variable now stays set until the end of the test instead of being cleared straight after the run. That is harmless, because no further child starts after that point in the test. The value passed to the scope comes from a temporary wide string, which is safe because the constructor hands it to Windows at once and keeps only the name and the old value.

BlankComSpec keeps its three blanks as the value and all its checks; only the scope it uses now names COMSPEC explicitly. The helpers have to stand above WorkingFolderRule, since that test comes before the place where ComSpecScope is defined. They use std::optional and std::wstring directly, so I include those standard headers here and do not rely on other headers to bring them in.

A test should pin down the case that a short COMSPEC never exercises. It sets a private variable to MAX_PATH + 40 characters, overrides it with blanks in a nested scope, and expects the long value back once the inner scope ends. After the outer scope ends, the variable must be absent again. With a private name, the test does not depend on how the machine's COMSPEC is set, and a failure cannot disturb the shell tests.

@@ -1,10 +1,39 @@
 // The runners against a real child process under Windows.
 #include "core/Runner.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/win32/Win32TestSupport.h"
 
 namespace vbx::testing {
 namespace {
+
+// The value of an environment variable of this process, whatever its length;
+// nullopt when the variable does not exist.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+  // Asked without a buffer, the system counts the closing null too: an empty
+  // variable gives 1, and only a missing one gives 0.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Gives an environment variable another value while the scope lives, then puts
+// the old value back, or removes the variable when there was none.
+class VariableScope {
+ public:
+  VariableScope(const wchar_t* name, const wchar_t* value) : name_(name), old_(ReadVariable(name)) {
+    SetEnvironmentVariableW(name, value);
+  }
+  ~VariableScope() { SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr); }
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> old_;
+};
 
 class RunnerWin32 : public Win32Test {
  protected:
@@ -88,30 +117,18 @@
   DeleteTree(plain);
   ASSERT_TRUE(CreateDirectoryW(win32::Widen(plain).c_str(), nullptr));
   const std::string copy = path::Join(plain, "child.exe");
-  ASSERT_TRUE(CopyFileW(win32::Widen(ChildPath()).c_str(), win32::Widen(copy).c_str(), FALSE));
-  SetEnvironmentVariableW(L"VBX_CHILD_CWD_FILE", win32::Widen(report).c_str());
-  const bool ran = RunAndWait(copy, exitCode, platform::kSwHide, 10000, In("nowhere"));
-  SetEnvironmentVariableW(L"VBX_CHILD_CWD_FILE", nullptr);
+  // TearDown does not know this folder: assert only after it is deleted.
+  const bool copied =
+      CopyFileW(win32::Widen(ChildPath()).c_str(), win32::Widen(copy).c_str(), FALSE) != 0;
+  VariableScope reportTo(L"VBX_CHILD_CWD_FILE", win32::Widen(report).c_str());
+  const bool ran =
+      copied && RunAndWait(copy, exitCode, platform::kSwHide, 10000, In("nowhere"));
   const std::string reported = path::ExcludeTrailingDelimiter(ReadFileBytes(report));
   DeleteTree(plain);
+  ASSERT_TRUE(copied) << "the child program was not copied to " << copy;
   ASSERT_TRUE(ran);
   EXPECT_TRUE(path::SameText(reported, plain)) << reported;
 }
-
-class ComSpecScope {
- public:
-  explicit ComSpecScope(const wchar_t* value) {
-    wchar_t buffer[MAX_PATH] = {};
-    had_ = GetEnvironmentVariableW(L"COMSPEC", buffer, MAX_PATH) > 0;
-    old_ = buffer;
-    SetEnvironmentVariableW(L"COMSPEC", value);
-  }
-  ~ComSpecScope() { SetEnvironmentVariableW(L"COMSPEC", had_ ? old_.c_str() : nullptr); }
-
- private:
-  bool had_;
-  std::wstring old_;
-};
 
 TEST_F(RunnerWin32, ShellFormsRunThroughTheInterpreter) {
   uint32_t exitCode = 0;
@@ -126,8 +143,19 @@
   EXPECT_EQ(output.substr(0, 5), "hello");
 }
 
+TEST_F(RunnerWin32, VariableScopePutsTheOldStateBack) {
+  const wchar_t* name = L"VBX_RUNNER_SCOPE";
+  const std::wstring longValue(MAX_PATH + 40, L'x');
+  {
+    VariableScope outer(name, longValue.c_str());
+    { VariableScope inner(name, L"   "); }
+    EXPECT_TRUE(ReadVariable(name) == longValue);
+  }
+  EXPECT_FALSE(ReadVariable(name).has_value());
+}
+
 TEST_F(RunnerWin32, BlankComSpec) {
-  ComSpecScope blank(L"   ");
+  VariableScope blank(L"COMSPEC", L"   ");
   uint32_t exitCode = 0;
   // Only the waiting form falls back to cmd.exe in the system folder.
   ASSERT_TRUE(ShellRunAndWait("exit 9", exitCode, platform::kSwHide, 20000, ""));
